When the settings view asks for the note templates and no bootstrap record is cached, a fetch that fails or yields no record gives empty lists marked as not loaded. That happens even if another fetch has cached a record in the meantime. The selected template may still come from that newer record, so the answer can name a template that its own lists lack. In that situation the answer should use the record that is cached by then. The lists and the default template should always come from the same record, and the user's own choice should still win.

templates() asks cached_lists first and awaits fetch_lists only when nothing is cached. fetch_lists turns both a failed fetch and a fetch without a record into a default-constructed TemplateList, so the caller can tell "nothing came" from a real answer only by the loaded flag. After that, templates() fills note_template_id from selected_template, which reads the user's choice and otherwise the default of whatever record is cached at that moment.

The fetch is a suspension point, and other work can cache a record while it is pending. I know that refresh_bootstrap also returns no record when a sign-in or sign-out overtakes it, and the sign-in probably starts a fetch of its own. Another refresh running at the same time, for example at start-up, can also succeed while this one fails. In both situations a usable record may be in state.bootstrap by the time fetch_lists returns, yet the lists stay empty.

The result is also inconsistent in itself. The comment above the last assignment says that the default is read late on purpose, so that it can come from a record cached in the meantime. The lists get no such second look. One answer can therefore carry an id from a record whose templates it does not contain, together with loaded set to false.

Take a concrete case. Nothing is cached, the fetch fails, and meanwhile another fetch caches a record with one template, id 7, which is also its default. The user has chosen nothing. Today the answer has no templates, no folders, note_template_id 7 and loaded false. With the new lines the second call to cached_lists finds that record, so the answer holds template 7 and the record's folders, with note_template_id 7 and loaded true.

To get there, fetch_lists has to say plainly that it has nothing, so it returns an optional TemplateList and uses nullopt for both empty outcomes. templates() then reads as a short sequence: the cached record, the fetch, the cache once more, and finally an empty TemplateList, whose loaded flag is false by default. I could test the loaded flag of the present return value instead, but an absent value matches what cached_lists already returns and needs no convention about a flag.

The default template should travel with the lists. I add a helper, lists_of, that builds a TemplateList from one record, including its default_note_template_id, and both the cached and the fetched path use it. With that, selected_template no longer needs to read the bootstrap slot, and what remains of it is the user's choice, so I rename it chosen_template. Keeping the separate late read of the default would leave a window in which the record is replaced between the two reads, and the lists and the id would again belong to different records.

The nested optional has to survive this. The outer level says whether the user has chosen, and the inner level holds the choice, which may be "no template". chosen_template returns both levels, and templates() overwrites note_template_id whenever the outer one is set. In the example above, a user who has chosen "no template" gets an empty note_template_id next to the list with template 7, not the record's default. The choice is still read after the fetch, so one made while the fetch is pending counts.

I considered fetching again when the first fetch yields nothing, but I decide against it. A second request would make the view wait longer and would most likely fail for the same reason when the service is down. Looking in the cache costs one short lock and no network traffic. If the other fetch has not finished by then, the answer is empty and not loaded, as it is today. The copy is still made inside the closure given to state.bootstrap.with, so no reference to the record outlives the lock, and the settings lock is taken separately afterwards.

The warning stays where it is, with the same text. It is written when the fetch returns an error, even if the second look then finds a record. That is acceptable, because the request did fail, and a log that hides this would make a flaky service harder to notice. An answer without a record from any source keeps its present form: empty lists, loaded false, and the user's choice if there is one. For a signed-out user who has chosen nothing and has no cached record, that means an empty note_template_id before and after the change.

A test should let the fetch fail while a record is placed in state.bootstrap before the failure arrives, and expect the lists, the default and loaded to come from that record. A second case should do the same with template_chosen set and note_template_id empty, and expect the full lists with no selected template. It is also worth pinning that a failure with an empty cache still gives a default TemplateList, and that a successful fetch reports the default of the record it returned. The file's opening comment describes the old fallback, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the note template lists for the settings view. The cached bootstrap record is used when
- * there is one; otherwise a record is fetched, and a failure or an empty answer gives empty lists
- * marked as not loaded. The selected template is worked out separately and filled in last,
- * whichever way the lists came.
+ * there is one; otherwise a record is fetched. When the fetch fails or yields no record, a record
+ * cached while it ran is used instead, and without one the lists are empty and marked as not
+ * loaded. The lists and the default template come from the same record; the user's own choice of
+ * template is filled in last, whichever way the lists came.
  */
 #include "commands/templates.hpp"
 
@@ -27,20 +28,20 @@
     return out;
 }
 
-std::optional<std::int64_t> selected_template(dictation::AppState& state) {
-    // The outer optional tells whether the user has chosen, the inner one holds the choice. A
-    // chosen "no template" is therefore returned as empty and does not fall through to the
-    // record's default.
-    const auto chosen = state.settings.with([](const dictation::Settings& s) {
+// The outer optional tells whether the user has chosen, the inner one holds the choice. A chosen
+// "no template" is therefore a value of its own and does not fall through to the record's default.
+std::optional<std::optional<std::int64_t>> chosen_template(dictation::AppState& state) {
+    return state.settings.with([](const dictation::Settings& s) {
         return s.template_chosen ? std::optional<std::optional<std::int64_t>>(s.note_template_id)
                                  : std::nullopt;
     });
-    if (chosen) {
-        return *chosen;
-    }
-    return state.bootstrap.with([](const std::shared_ptr<api::Bootstrap>& record) {
-        return record ? record->default_note_template_id : std::nullopt;
-    });
+}
+
+// What one record gives: its lists, with its default as the selected template. templates() puts
+// the user's own choice over that default.
+TemplateList lists_of(const api::Bootstrap& record) {
+    return TemplateList{record.note_templates, record.note_template_folders,
+                        record.default_note_template_id, true};
 }
 
 // The lists of the cached record, or nothing when none is cached.
@@ -50,24 +51,24 @@
             if (!record) {
                 return std::nullopt;
             }
-            // The template id is left empty here because templates() fills it in.
-            return TemplateList{record->note_templates, record->note_template_folders, std::nullopt, true};
+            return lists_of(*record);
         });
 }
 
-base::Task<TemplateList> fetch_lists(dictation::Engine& engine) {
+// The lists of a newly fetched record, or nothing when the fetch failed or yielded no record.
+base::Task<std::optional<TemplateList>> fetch_lists(dictation::Engine& engine) {
     auto record = co_await dictation::refresh_bootstrap(engine);
     if (!record) {
         base::log::logger("orvane_desktop_lib::commands")
             ->warn("could not load the note templates: {:#}", record.error());
-        co_return TemplateList{};
+        co_return std::nullopt;
     }
-    // A fetch can succeed without yielding a record, so the pointer is tested apart from the
+    // A fetch can succeed without yielding a record, so the record is tested apart from the
     // error.
     if (!*record) {
-        co_return TemplateList{}; // signed out, or fetched for an account that is gone
+        co_return std::nullopt; // signed out, or fetched for an account that is gone
     }
-    co_return TemplateList{(*record)->note_templates, (*record)->note_template_folders, std::nullopt, true};
+    co_return std::optional<TemplateList>(lists_of(**record));
 }
 
 } // namespace
@@ -87,9 +88,17 @@
     if (!lists) {
         lists = co_await fetch_lists(engine);
     }
-    // Read after the fetch, not before, so that the default can come from a record cached in the
-    // meantime.
-    lists->note_template_id = selected_template(state);
+    if (!lists) {
+        // This fetch gave nothing, but another one may have cached its record while it ran.
+        lists = cached_lists(state);
+    }
+    if (!lists) {
+        lists = TemplateList{}; // empty and not loaded
+    }
+    // Read after the fetch, not before, so that a choice made in the meantime counts.
+    if (const auto chosen = chosen_template(state)) {
+        lists->note_template_id = *chosen;
+    }
     co_return std::move(*lists);
 }
 
